The consistency-group view memory tests leave parts of their stated contract unchecked. The file comment promises that an unmapped answer is dropped when the batch maps or hides a view, yet the shared memory is never checked after a hide. Only the middle member is ever mapped. The outside-source case says nothing is listed again, but does not check listings. Nothing shows that one array's answers stay apart from another's, or that a new memory lists for itself. Cover these cases, keeping the existing checks, so that a stale or misattributed answer fails a test.

The memory that these tests exercise exists to save provider calls, so it can go wrong in two ways. It can ask too often, which only costs time, or it can answer from something that is no longer true, which gives a wrong mapping decision. The present checks are strong on the first kind and thinner on the second, and I want to strengthen the second.

The clearest gap is the hide. The file comment says that unmapped views are not asked again "until the batch itself maps or hides them". In `UnmappedAnswersRemembered`, `mapped.UnmapSnap()` is the last statement of each case and serves as cleanup. No check with `memory` follows it, so the half of the sentence about hiding rests on nothing.

After the hide, I tell `memory` about the change in the same way as after the map and then check twice. The first check must answer true and look up one member, because the other members are still remembered and the hidden one is not. The second must answer true and look up none, because the new answer is kept. With "told by id", the present lines end with a fresh-memory count of 2 and the hide; the new lines continue with the counts 1 and 0.

The second gap is which member gets mapped. The present code always takes `members[1]`, the middle of three. A check that handled the first or the last listed member wrongly would still pass. I add a device number to the case table, keep both existing cases on device 1, and add one case for device 0 and one for the last device.

The two added cases also differ in how the memory is told: device 0 by path, the last device by id. A full cross of three devices and two ways would give six cases, and I do not think the extra two would find anything new. The id and path comparisons are already exercised on the middle member, and position is not an input of `MaskingChanged`, which compares only the system name, id and path.

Varying the member raises a question about the fresh-memory count. For device 1 the count is 2 whichever end the listing starts from, so that assertion stays exact and still runs in both original cases. For devices 0 and 2 the count depends on the provider's order, which this test has no reason to fix. If the listing follows the volumes, device 0 gives 1 and device 2 gives 3; if it runs backwards, the two counts are swapped.

So I collect the counts over all cases and compare them with the set 1, 2, 3 after the loop. This still proves that a check stops at the mapped member wherever it is listed. A check that always read every member would yield only 3 for the outer devices, and the set would lack 1. Asserting a literal count per device would be shorter, but it would turn an ordering assumption into a requirement.

The third gap is a comment that claims more than its assertions. The outside-source block says "nothing listed again", but it only counts `CIM_StorageSynchronized` lookups, which are the questions about member sources. A second listing goes through `CIM_OrderedMemberOfCollection` and would pass unnoticed. The counting loop for that class is already written inline a few lines above, so I move it into a fixture helper next to `MaskingChecks` and use it in both places. The existing expectation of exactly one listing for the three devices stays as it is.

With that helper it is cheap to pin the opposite direction as well. A second memory that has seen nothing must list the member views itself and still find the same target for device 0. `LsiCGViewMemory` is meant to live for one batch call, so a static or otherwise shared store would be a real defect, and a listing count of 0 here would expose it.

The last gap is the array name. `MaskingChanged` takes a system name, and `LsiCGViewMemory` keys its answers by system and path, but every present call passes `systemName`. If the name were ignored, these tests would not notice. I add a test that uses a second name made from `systemName` plus a suffix, with the same member path and id. No second simulator is needed, because the memory treats the name as plain text.

That test first fills the memory through a real masking check, so the answer under test is one the engine stored. The view is then unknown under the other name, and a change reported for the other name, or one that carries neither id nor path, leaves the next check at 0 lookups. Once both names hold the answer, a change for `systemName` drops only its own entry, and the following check asks exactly 1 member. The change with two empty texts matters because an empty id compared carelessly could match an entry stored without an id.

The listing half of the memory gets the same treatment with a separate object. I store an empty member list for the same group view under the other name and then ask for a device's target. The right result is 5 with one listing. If the names were mixed up, the empty list would probably be taken as this array's, and the device would find no member. I use a separate object because a masking check may itself keep a listing in the memory it is given, which would disturb the count.

For the added masking checks I want a small helper that builds a new `LSISnapshot`, clears the recorded requests and runs the check. The devices of a batch are separate objects that share only the memory, so a new object per check is closer to that use. It also keeps any state left in an object by an earlier false answer out of the later true one. The older checks in the loop keep reusing `check`, so that pattern stays covered too.

One dependency deserves care: the new cases map and hide members 0 and 2, which the present test does not. They are made the same way as member 1 in the same loop, and member 1 already goes through the cycle twice, so I expect the simulator to treat them alike. Each case also ends with the view hidden, so the next one starts with three unmapped members. Apart from the comments and one standard header for the set, nothing else has to change.

@@ -1,8 +1,11 @@
 // A batch's memory of consistency-group PiT views: member views listed once and each member's source
 // asked once when picking every device's member view; member views found mapped to no host not asked
-// again, until the batch itself maps or hides them.
+// again, until the batch itself maps or hides them. What is kept for one array never answers for
+// another, and nothing carries over to another memory.
 #include "EseriesTestSupport.h"
 #include "lsi_plugin/eseries/LsiCGViewMemory.h"
+
+#include <set>
 
 namespace eseriestest {
 namespace {
@@ -53,6 +56,21 @@
     }
     // The masking check looks up a view's controllers once (this host's ports are matched against them).
     size_t MaskingChecks() const { return FromMember("CIM_ProtocolControllerForUnit"); }
+    // Listings of a group view's member views since the last clearRequests.
+    size_t Listings() const {
+        size_t n = 0;
+        for (const auto& r : sim->requests())
+            if (r.operation == "AssociatorNames" && Param(r, "AssocClass") == "CIM_OrderedMemberOfCollection") ++n;
+        return n;
+    }
+    // The masking check by a new object that shares only the memory with earlier checks;
+    // MaskingChecks then counts what this check asked.
+    bool CheckUnmapped(LsiCGViewMemory& memory) {
+        LSISnapshot check;
+        Device(check, 0);
+        sim->clearRequests();
+        return check.checkCGPiTViewMappings(memory);
+    }
 
     std::string pitName;
     std::string groupView;
@@ -79,11 +97,17 @@
         EXPECT_EQ(fresh[static_cast<size_t>(v)], d.m_TargetDevPath);
         EXPECT_EQ(Prop(Path(d.m_TargetDevPath), "DeviceID"), d.m_TargetDev);
     }
-    size_t listings = 0;
-    for (const auto& r : sim->requests())
-        if (r.operation == "AssociatorNames" && Param(r, "AssocClass") == "CIM_OrderedMemberOfCollection") ++listings;
-    EXPECT_EQ(1u, listings);
+    EXPECT_EQ(1u, Listings());
     EXPECT_EQ(static_cast<size_t>(kMembers), FromMember("CIM_StorageSynchronized"));
+
+    // Another memory knows nothing of it: the member views are listed for it anew.
+    sim->clearRequests();
+    LsiCGViewMemory next;
+    LSISnapshot again;
+    Device(again, 0);
+    EXPECT_EQ(5, again.GetTargetPiTView(groupView, next));
+    EXPECT_EQ(fresh[0], again.m_TargetDevPath);
+    EXPECT_EQ(1u, Listings());
 
     // A source outside the group matches no member: 6, both targets empty, nothing listed again.
     sim->clearRequests();
@@ -92,17 +116,24 @@
     EXPECT_EQ(6, other.GetTargetPiTView(groupView, memory));
     EXPECT_TRUE(other.m_TargetDev.empty());
     EXPECT_TRUE(other.m_TargetDevPath.empty());
+    EXPECT_EQ(0u, Listings());
     EXPECT_EQ(0u, FromMember("CIM_StorageSynchronized"));
 }
 
 // Member views mapped to no host are asked once per memory; one this memory is told was mapped (by
-// its id or its path) is asked again and found mapped, by every later check with that memory too; a
-// check stops at the first mapped member.
+// its id or its path) is asked again and found mapped, by every later check with that memory too,
+// until it is hidden: then it is asked once more and remembered like the others. A check stops at
+// the first mapped member, wherever the group view lists it.
 TEST_F(GroupViewMemoryTest, UnmappedAnswersRemembered) {
     struct Case {
         const char* what;
         bool byId;
-    } cases[] = {{"told by id", true}, {"told by path", false}};
+        int device;  // whose member view is mapped
+    } cases[] = {{"told by id", true, 1},
+                 {"told by path", false, 1},
+                 {"first device, told by path", false, 0},
+                 {"last device, told by id", true, kMembers - 1}};
+    std::set<size_t> stops;  // how many members a fresh memory asked, over the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<LSISnapshot> members(kMembers);
@@ -120,7 +151,7 @@
         EXPECT_TRUE(check.checkCGPiTViewMappings(memory));
         EXPECT_EQ(0u, MaskingChecks());
 
-        LSISnapshot& mapped = members[1];
+        LSISnapshot& mapped = members[static_cast<size_t>(c.device)];
         ASSERT_EQ(0, mapped.MapSnap());
         memory.MaskingChanged(systemName, c.byId ? mapped.m_TargetDev : "", c.byId ? "" : mapped.m_TargetDevPath);
         sim->clearRequests();
@@ -135,9 +166,54 @@
         LsiCGViewMemory fresh;
         sim->clearRequests();
         EXPECT_FALSE(check.checkCGPiTViewMappings(fresh));
-        EXPECT_EQ(2u, MaskingChecks());
+        // The middle member is the second one from whichever end the listing starts.
+        if (c.device == 1) {
+            EXPECT_EQ(2u, MaskingChecks());
+        }
+        stops.insert(MaskingChecks());
+
         ASSERT_EQ(0, mapped.UnmapSnap());
-    }
+        memory.MaskingChanged(systemName, c.byId ? mapped.m_TargetDev : "", c.byId ? "" : mapped.m_TargetDevPath);
+        EXPECT_TRUE(CheckUnmapped(memory));
+        EXPECT_EQ(1u, MaskingChecks());
+        EXPECT_TRUE(CheckUnmapped(memory));
+        EXPECT_EQ(0u, MaskingChecks());
+    }
+    // Each member stopped the check at its own place in the listing.
+    EXPECT_EQ((std::set<size_t>{1, 2, 3}), stops);
+}
+
+// The same view path and id under another array's name: not known there, not forgotten with it, and
+// its listing not taken for this array's. A change that names no view forgets nothing.
+TEST_F(GroupViewMemoryTest, AnswersKeptPerArray) {
+    const std::string otherSystem = systemName + "-2";
+    LSISnapshot d;
+    Device(d, 1);
+    ASSERT_EQ(5, d.GetTargetPiTView(groupView));
+    const std::string id = d.m_TargetDev;
+    const std::string path = d.m_TargetDevPath;
+
+    LsiCGViewMemory memory;
+    ASSERT_TRUE(CheckUnmapped(memory));
+    EXPECT_TRUE(memory.KnownUnmapped(systemName, path));
+    EXPECT_FALSE(memory.KnownUnmapped(otherSystem, path));
+    memory.MaskingChanged(otherSystem, id, path);
+    memory.MaskingChanged(systemName, "", "");
+    EXPECT_TRUE(CheckUnmapped(memory));
+    EXPECT_EQ(0u, MaskingChecks());
+
+    memory.KeepUnmapped(otherSystem, path, id);
+    memory.MaskingChanged(systemName, id, "");
+    EXPECT_TRUE(memory.KnownUnmapped(otherSystem, path));
+    EXPECT_TRUE(CheckUnmapped(memory));
+    EXPECT_EQ(1u, MaskingChecks());
+
+    LsiCGViewMemory listed;
+    listed.KeepMembers(otherSystem, groupView, {});
+    sim->clearRequests();
+    EXPECT_EQ(5, d.GetTargetPiTView(groupView, listed));
+    EXPECT_EQ(path, d.m_TargetDevPath);
+    EXPECT_EQ(1u, Listings());
 }
 
 }  // namespace
